The benchmark's truth about where a segment went depends on the first line in the second version that carries the origin of the segment's first line. If a stray copy of that line comes earlier, a segment that still stands whole is counted as not present, and a method that finds it gets no credit.

A segment should count as present wherever its lines stand whole. If they stand whole in several places, the true one should be the nearest to the old first row, the earlier on a tie, as for places from a blame. Blame places must stay the same. Scores may change in these cases.

The weakness sits in `TruePlace`. It calls `std::ranges::find` for the origin of `segment.front()` in `second_` and gets one iterator. It then checks that enough lines are left and compares the whole segment against the lines from there with `std::equal`. If that comparison fails, it returns `std::nullopt`. No second candidate is tried, and the comment above the `find` admits it: a copy before the real one makes the segment count as not present.

That is a poor way to establish the truth, because everything else is measured against it. `Count` raises `present` only when `TruePlace` gives something, and according to the comment above it, `correct` needs exactly the true rows. So a wrong "absent" costs twice: the segment is missing from `present`, and a method that returned the right rows is counted as having moved it wrongly. The precision in `Score` is `correct` divided by `moved`, so a good method looks worse than it is.

A small example shows it. Take a segment of old rows 20 to 22 with no blank lines. In the second version, row 5 has origin 20 with the same text, row 6 is a new line with origin 0, and rows 25 to 27 have origins 20, 21 and 22 with unchanged text. Today `find` stops at row 5, `std::equal` accepts that line and fails on row 6, and the result is empty. A method that answers 25 to 27 is therefore judged wrong, although the segment is plainly there.

With the new lines, `std::search` looks for the whole sequence instead of its first line. Row 5 does not start a full match, so the first match is at row 25, and `TruePlace` returns rows 25 to 27. The segment is counted in `present`, and the answer 25 to 27 equals the truth. On this single segment precision goes from 0 to 1.

Once all candidates are considered, there can be more than one whole run, and I need a rule for which is the true one. Today the first occurrence wins, simply because it is the only one tried. `PlaceByBlame` already has a better answer to the same question: it takes the run whose first row is nearest the segment's old first row and keeps the earlier one on a tie. The relocation method itself also goes to the place nearest to the old rows. I use that rule for the truth as well.

This does change one result beyond the stray line. Suppose the segment from row 20 stands whole at rows 5 to 7 and again at rows 25 to 27, both with the right origins. The present code returns 5 to 7. The new code compares distances 15 and 5 and returns 25 to 27. Origins alone cannot say which of two such runs is the genuine one, so position is the only evidence left, and the nearer run is the more plausible one.

An alternative would be to keep the first whole run and only skip the failed candidates. That is a smaller change in behaviour, but then the judge would prefer the topmost run while blame places go to the nearest, and a blame that is entirely right would lose whenever the two differ. Another alternative is to accept any whole run as correct. That would turn `TruePlace` into a set of places, and its declared return type is a single `Place`, so I leave that aside.

The loop that finds the nearest run already exists at the end of `PlaceByBlame`. Rather than write it a second time inside `TruePlace`, I move it into a function template, `NearestRun`, in the unnamed namespace. It takes the lines, the wanted sequence, the old first row and a predicate. Both line types have a `row` member, which is all the template needs from them. `Judge::Line` is private, but the template only deduces it and never names it through `Judge`, so access is no problem and the header stays untouched.

The predicates remain different on purpose. For the truth, origin and key both have to agree, exactly as in the present `std::equal` call, so a line that kept its origin but changed its text still breaks the run. For a blame only the attributed origin is compared with the wanted row. `std::search` passes the element of the searched list first and the wanted element second, so the lambda in `TruePlace` takes the current line before the old one.

Since `lines` is in ascending row order, I can also stop early. Once a match starts at or below the old first row, every later match starts further down and is strictly farther away. For a segment from row 20 with blame runs at 5 and 30, the loop keeps 30 because its distance is 10 against 15, and returns at once. The result is the same as from scanning to the end, so `PlaceByBlame` gives the same places as now. This relies on the order of the rows, so I state that where the judge's lines are built.

Two preconditions deserve a written note. `NearestRun` must not get an empty `wanted`, because `std::search` would then match at once and the last row would be read from before the match. A `CutSegment` starts and ends on a non-blank line, so neither caller can pass an empty list. The same fact makes `segment.front().row` in `TruePlace` the old first row, which is why I can take it from the lines and need no extra parameter.

The other edge cases fall out of the search. An origin that is nowhere in the second version, or a run cut off by the end of the list, gives no match and so an empty place, which the explicit size check handles today. Blank lines between the lines of a run still do no harm, because neither list contains them. Overlapping matches are still considered, since the search resumes one line after the start of the last match.

On cost, `TruePlace` now may walk further than the first occurrence of the origin. The predicate compares the integer origins before the strings, so most positions are rejected by one comparison. Whether the scores of the existing programs move at all depends on which origin `Mutate` gives to copied lines. If copies count as new lines with origin 0, the numbers probably stay as they are, but that still has to be checked.

A test should pin down the stray line at row 5 with the whole segment at 25 to 27, expecting `present` and `correct` to be 1 for the answer 25 to 27. It should also cover two whole runs at different distances, two at equal distances where the earlier one wins, and a segment whose only run has one changed line, which must remain absent. For `PlaceByBlame`, runs at 5 and 30 for a segment from row 20 should still give the one at 30.

@@ -3,7 +3,9 @@
  * line's origin. A Judge keeps the non-blank lines of both versions, each with a comparison key,
  * its origin and its row. Count takes a segment's lines from the first version and looks for them
  * in the second as a run of equal origins and keys, then adds to a Score. PlaceByBlame turns a
- * blame of the second version, one origin for each row, into a place that a Judge can score.
+ * blame of the second version, one origin for each row, into a place that a Judge can score. Where
+ * a segment stands whole more than once, both the truth and the blame take the run that starts
+ * nearest the segment's old first row.
  * Scores of several programs add up with +=.
  */
 #include "relocation/scoring.h"
@@ -32,6 +34,29 @@
   return key;
 }
 
+// The rows of the run in `lines` that matches all of `wanted`, one after the other, and starts
+// nearest `oldRow`: on a tie the earlier one, and nothing when there is no run. `lines` must be in
+// the order of their rows and hold no blank lines, so blank lines that come in between still leave
+// a run whole. `wanted` must not be empty. `isSame` takes a line and a wanted one.
+template <typename Line, typename Wanted, typename IsSame>
+Place NearestRun(const std::vector<Line>& lines, const std::vector<Wanted>& wanted, std::int32_t oldRow,
+                 IsSame isSame) {
+  Place nearest;
+  // Each match is tried in turn. Starting again one line after the start of the last match lets
+  // runs that overlap count as well.
+  for (auto from = lines.begin();;) {
+    const auto found = std::search(from, lines.end(), wanted.begin(), wanted.end(), isSame);
+    if (found == lines.end()) return nearest;
+    // For example, four lines found from row 10 with one blank line among them give rows 10 to 14.
+    const validation::RowRange rows{found->row, (found + (std::ssize(wanted) - 1))->row};
+    // For the old row 20, runs at 5 and 30 give distances 15 and 10, so 30 wins.
+    if (!nearest || std::abs(rows.FromRow - oldRow) < std::abs(nearest->FromRow - oldRow)) nearest = rows;
+    // Later runs start further down, so from the old row on none of them can be nearer.
+    if (rows.FromRow >= oldRow) return nearest;
+    from = found + 1;
+  }
+}
+
 }  // namespace
 
 Score& Score::operator+=(const Score& other) {
@@ -50,7 +75,7 @@
 std::vector<Judge::Line> Judge::LinesOf(const Version& version, bool collapseSpaces) {
   std::vector<Line> lines;
   // The row counts blank lines too, so each kept line holds its true row in the version (from 1)
-  // even though blank lines are left out.
+  // even though blank lines are left out. The rows rise from line to line, as NearestRun needs.
   for (std::int32_t row = 1; const auto& line : version) {
     if (!IsBlankLine(line.text)) lines.push_back({KeyOf(line.text, collapseSpaces), line.origin, row});
     ++row;
@@ -60,16 +85,17 @@
 
 std::vector<Judge::Line> Judge::LinesOf(const CutSegment& segment) const {
   std::vector<Line> lines;
-  // A CutSegment starts and ends on a non-blank line, so this is never empty, and TruePlace relies
-  // on that when it calls front().
+  // A CutSegment starts and ends on a non-blank line, so this is never empty and its first line is
+  // the one at fromRow. TruePlace relies on both when it takes the old first row from front().
   std::ranges::copy_if(first_, std::back_inserter(lines),
                        [&](const Line& line) { return line.row >= segment.fromRow && line.row <= segment.toRow; });
   return lines;
 }
 
-// present counts every segment that still stands whole. The other counters move only when a method
-// gave a place: correct needs exactly the true rows, and absentMoved counts places given to text
-// that is nowhere in the second version.
+// present counts every segment that still stands whole, also when single lines with the same origins
+// come before it. moved, correct and absentMoved change only when a method gave a place: correct
+// needs exactly the true rows, and absentMoved counts places given to text that is nowhere in the
+// second version.
 void Judge::Count(const CutSegment& segment, const Place& given, Score& score) const {
   const auto lines = LinesOf(segment);
   const Place truth = TruePlace(lines);
@@ -82,20 +108,11 @@
 }
 
 Place Judge::TruePlace(const std::vector<Line>& segment) const {
-  // Only the first line with that origin is tried, so if a copy comes before the real one, the
-  // segment counts as not present.
-  const auto begin = std::ranges::find(second_, segment.front().origin, &Line::origin);
-  // This also covers an origin that is not found: begin is then end, the distance is 0, and that
-  // is less than the segment's size.
-  if (second_.end() - begin < std::ssize(segment)) return std::nullopt;
-  // second_ holds no blank lines, so blank lines that come in between still leave the segment
-  // whole.
-  const bool isWhole = std::equal(segment.begin(), segment.end(), begin, [](const Line& old, const Line& now) {
-    return old.origin == now.origin && old.key == now.key;
-  });
-  if (!isWhole) return std::nullopt;
-  // For example, four lines found from row 10 with one blank line among them give rows 10 to 14.
-  return validation::RowRange{begin->row, (begin + (std::ssize(segment) - 1))->row};
+  // The key has to agree too: a line that kept its origin but got another text breaks the run.
+  const auto isSame = [](const Line& now, const Line& old) { return now.origin == old.origin && now.key == old.key; };
+  // A copy of some of the lines before the real ones is passed over. Of several whole runs, origins
+  // cannot tell which is the real one, so the nearest counts as true, as it does in PlaceByBlame.
+  return NearestRun(second_, segment, segment.front().row, isSame);
 }
 
 bool Judge::IsAnywhere(const std::vector<Line>& segment) const {
@@ -116,26 +133,15 @@
   for (std::size_t at = 0; at < second.size() && at < blame.size(); ++at) {
     if (!IsBlankLine(second[at].text)) lines.push_back({static_cast<std::int32_t>(at) + 1, blame[at]});
   }
+  // The old rows of the segment's lines that are not blank. fromRow is always one of them, so this
+  // is never empty.
   std::vector<std::int32_t> wanted;
   for (std::int32_t row = segment.fromRow; row <= segment.toRow; ++row) {
     if (!IsBlankLine(first[static_cast<std::size_t>(row - 1)].text)) wanted.push_back(row);
   }
-  Place nearest;
+  // Only origins are compared here: whether the text is still the same is for the Judge to say.
   const auto isOf = [](const Attributed& line, std::int32_t row) { return line.origin == row; };
-  // Each match is tried in turn. Starting again just after the last match lets runs that overlap
-  // count as well.
-  for (auto from = lines.begin();;) {
-    const auto found = std::search(from, lines.end(), wanted.begin(), wanted.end(), isOf);
-    if (found == lines.end()) return nearest;
-    const validation::RowRange rows{found->row, (found + (std::ssize(wanted) - 1))->row};
-    // The run whose first row is nearest the segment's old first row wins, and on a tie the
-    // earlier one stays. For a segment from row 20, runs at 5 and 30 give distances 15 and 10, so
-    // 30 wins. With no run, the result is empty.
-    if (!nearest || std::abs(rows.FromRow - segment.fromRow) < std::abs(nearest->FromRow - segment.fromRow)) {
-      nearest = rows;
-    }
-    from = found + 1;
-  }
+  return NearestRun(lines, wanted, segment.fromRow, isOf);
 }
 
 }  // namespace qmrules::bench
